When the capture or connect prompt does not come, the text from capture_and_connect holds only the screen, which is empty if the program has died. The text should also say whether the program ended, with what status, and what it wrote on standard error, so that a failed test explains itself.

capture_and_connect waits up to 10 seconds for each prompt. On failure it returns a heading, "no capture prompt:\n" or "no connect prompt:\n", followed by station.screen(). That call gives "" when no dump comes, which is what happens once the program has ended. The failure most in need of an explanation, a program that died at startup or on a key, therefore produces a heading with nothing under it.

The Station object already knows more. running() tells whether the process is alive, terminate() gives the exit status or 1000 plus the signal number, and err() gives standard error so far. I could let each caller print these, but some callers only compare the result with "", and the others would have to repeat the same lines. Building the report where the failure is detected serves both prompts. One helper next to pause_ms keeps the two texts alike.

For a program that ended with status 121 before the first prompt and wrote nothing, the result today is "no capture prompt:\n". It becomes "no capture prompt, the program ended with status 121:\n(no screen)\nstandard error:\n(nothing)". An end by signal 9 shows as 1009 in the same place. If the program still runs and has a screen, the heading and the screen stay as they are, and the standard error section follows them.

The order of the calls matters. The screen request can take a while, so I ask for it first and check running() afterwards; otherwise a program that ends in between would be reported as alive with no screen. Calling terminate() only after running() has returned false means that a live station gets no signal from the report. Success must still return "", because callers compare against exactly that. A test could start a station that exits at once, and check that the text contains its status and its standard error.

@@ -36,6 +36,19 @@
 
 // Numbers the channels of this process, so that two with the same tag still get different names.
 std::atomic<int> channels_made{0};
+
+// The text for a prompt that did not come. The screen is asked for before the look at the process,
+// so that a program ending meanwhile is still reported as ended.
+std::string missing_prompt(Station& station, const std::string& prompt) {
+  const std::string screen = station.screen();
+  std::string report = "no " + prompt + " prompt";
+  // For a process that has ended, terminate() sends no signal and gives the stored status: the exit
+  // status, or 1000 + signal.
+  if (!station.running()) report += ", the program ended with status " + std::to_string(station.terminate());
+  report += ":\n" + (screen.empty() ? "(no screen)" : screen);
+  const std::string err = station.err();
+  return report + "\nstandard error:\n" + (err.empty() ? "(nothing)" : err);
+}
 
 }  // namespace
 
@@ -201,10 +214,10 @@
 // can take in the connection from its start.
 std::string capture_and_connect(Station& station, const std::string& call) {
   station.keys(kAltL);
-  if (station.wait_for_screen("Capture file? -->", 10) == "") return "no capture prompt:\n" + station.screen();
+  if (station.wait_for_screen("Capture file? -->", 10) == "") return missing_prompt(station, "capture");
   station.keys("cap.txt\r");
   station.keys(kAltC);
-  if (station.wait_for_screen("Connect to -->", 10) == "") return "no connect prompt:\n" + station.screen();
+  if (station.wait_for_screen("Connect to -->", 10) == "") return missing_prompt(station, "connect");
   station.keys(call + "\r");
   return "";
 }
